The menu handlers on the Users page are harder to follow than they should be. Giving a command's item in the Users menu and its twin in the pop-up the same tick is written out three times, in slightly different forms. SortUsersBy also works out its status text inline, in the middle of its other steps. Please tidy this so that the twin-tick rule lives in one place and the sort command reads as a short sequence of steps. Ticks, column visibility, status texts and the stored sort mode must all stay exactly as they are today.

The handlers here share one rule: a command has an item in the Users menu and a twin in the pop-up, and both must carry the same tick. SortUsersBy applies it with a nested loop over UsersItem and PopupItem. ViewColShowAll1Click has almost the same nested loop with true as the tick. ViewColCard1Click uses a third form, which works out which twin fired and sets only the other one. A reader has to compare all three to see that they mean the same thing.

SortUsersBy has a second problem. Between setting the index and writing the pane, it declares an empty status and fills it through a four-way if chain, with comments that explain individual orders. That block only reads the chosen order and the operator's label, yet it takes up more lines than any other step of the command. The steps themselves are simple: tick the items, set the index, show the status, store the mode.

I will add two free functions to the anonymous namespace. SetTwinsChecked takes two QAction pointers and a tick, and skips a null pointer. SortStatusText takes a SortOrder and the host services and returns the text. Both are local to this source file, so the class declaration stays as it is and nothing that includes it is affected.

SetTwinsChecked takes actions rather than item names for a practical reason. Item is a private member of TUsersPage, so a free function cannot call it, and a new member would mean changing the class. The host services also offer an Item lookup, and the page's own Item probably forwards to it, but I would have to confirm that before relying on it. Letting each handler call Item and pass the results keeps the lookup exactly where it is now.

In ViewColCard1Click the simpler call also sets the tick of the item that fired. That is harmless, because visible is read from sender->isChecked() first, and QAction::setChecked does nothing when the value is already the current one. Suppose ViewColCard is clicked and is now unticked. Today the name matches row.PopupItem, so ViewColCard1 is looked up and unticked, and the field is hidden. With the helper, ViewColCard1 is unticked in the same way, the call on ViewColCard changes nothing, and SetUsersGridColumnVisible still receives false. This assumes that Item finds the same action that was sent, which holds as long as object names are unique.

The object name does not depend on the row, so I will read it once before the loop rather than on every pass. The null check on sender stays ahead of that read. An action whose name matches no row still falls out of the loop without any effect.

For the status text I keep the four cases in their present order and turn them into early returns. ByInOut has StatusId 0, a null FixedStatus and LabelIndex -1, so today it gets text 4080 followed by text 2570, and the third return gives the same. ByVehicle11 with an empty label 8 gets text 4080, text 2571 and " 1" both before and after. If label 8 is "Van", both versions give text 4080 followed by "Van", with neither the default text nor the suffix.

It is tempting to fold the case with a negative LabelIndex into the label case by treating the label as empty. That would save a branch, but the result would then depend on what the Suffix of those orders happens to hold, whereas the present code never reads Suffix there. I would rather keep the branch than add that dependency to a cleanup. It also means the host is never asked for a label with a negative index.

The order of work inside SortUsersBy does not move. The ticks come first, then the index if the table is active and its index differs, then the pane text, and StoreUserSortBy comes last. The status is still computed before the pane is looked up, so a missing pane makes no difference to which calls are made. In the two loops I pass the twins in the order each loop uses now, so any toggled signals fire in the same sequence. The comments on ByInOut and ByVehicle11 move with the code they describe.

No caller has to change: title clicks and column-item clicks still reach the same members with the same arguments. Tests should pin down that after a sort exactly one pair of items is ticked, and that after a column click from either menu the twin agrees and the column follows. They should also check the status for ByInOut, and for ByVehicle11 with and without a label. A window that lacks one twin is worth a case too, because the null check now sits in the helper.

@@ -97,6 +97,32 @@
     return -1;
 }
 
+// Gives the twin items of a command, one in the Users menu and one in the pop-up, the same tick. A
+// twin that does not exist is null and is passed over.
+void SetTwinsChecked(QAction* first, QAction* second, bool checked)
+{
+    for (QAction* item : { first, second }) {
+        if (item)
+            item->setChecked(checked);
+    }
+}
+
+// The status pane's text for a sort order.
+QString SortStatusText(const SortOrder& order, const CardHolderHostServices& host)
+{
+    if (order.StatusId)
+        return LoadLangString(order.StatusId);
+    if (order.FixedStatus)
+        return order.FixedStatus;
+    // ByInOut ends here: text 4080 followed by text 2570.
+    if (order.LabelIndex < 0)
+        return LoadLangString(kSortBy) + LoadLangString(order.DefaultId);
+    // For ByVehicle11 with an empty label 8, the status is text 4080, then text 2571, then " 1". A
+    // non-empty label replaces both the default text and the suffix.
+    const QString label = host.UserFieldLabel(order.LabelIndex);
+    return LoadLangString(kSortBy) + (label.isEmpty() ? LoadLangString(order.DefaultId) + order.Suffix : label);
+}
+
 } // namespace
 
 // The sort command of a mode: ticks it in both menus, sets the index, writes the status pane and
@@ -110,31 +136,13 @@
         return;
     const SortOrder& order = kSortOrders[mode];
     // Exactly one order ends up ticked in both menus, and every other pair is unticked.
-    for (const SortOrder& other : kSortOrders) {
-        for (const char* name : { other.UsersItem, other.PopupItem }) {
-            if (QAction* item = Item(name))
-                item->setChecked(&other == &order);
-        }
-    }
+    for (const SortOrder& other : kSortOrders)
+        SetTwinsChecked(Item(other.UsersItem), Item(other.PopupItem), &other == &order);
     // The index is compared case-insensitively and set only when it differs, so choosing the
     // current order does not reset the table's index.
     if (DM && DM->AplCrdUsr.Active() && DM->AplCrdUsr.IndexName().compare(index, Qt::CaseInsensitive) != 0)
         DM->AplCrdUsr.SetIndexName(index);
-    QString status;
-    // For ByInOut, StatusId is 0, FixedStatus is null and LabelIndex is -1, so the status is text
-    // 4080 followed by text 2570.
-    if (order.StatusId)
-        status = LoadLangString(order.StatusId);
-    else if (order.FixedStatus)
-        status = order.FixedStatus;
-    else if (order.LabelIndex < 0)
-        status = LoadLangString(kSortBy) + LoadLangString(order.DefaultId);
-    else {
-        const QString label = host_.UserFieldLabel(order.LabelIndex);
-        // For ByVehicle11 with an empty label 8, the status is text 4080, then text 2571, then "
-        // 1". A non-empty label replaces both the default text and the suffix.
-        status = LoadLangString(kSortBy) + (label.isEmpty() ? LoadLangString(order.DefaultId) + order.Suffix : label);
-    }
+    const QString status = SortStatusText(order, host_);
     if (auto* pane = shell_.DialogParent()->findChild<QLabel*>("RzUsersStatusPane1"))
         pane->setText(status);
     // The mode is stored after the table and the window are updated.
@@ -164,16 +172,14 @@
 {
     if (!sender)
         return;
+    const QString name = sender->objectName();
     for (const ColumnItems& row : kColumnItems) {
-        const QString name = sender->objectName();
         if (name != row.PopupItem && name != row.UsersItem)
             continue;
-        // A checkable item has flipped its tick already; its twin follows.
+        // A checkable item has flipped its tick already; its twin follows, whichever of the two
+        // fired.
         const bool visible = sender->isChecked();
-        // Whichever twin fired, the other gets the same tick, so the pop-up and the Users menu
-        // always agree.
-        if (QAction* twin = Item(name == row.PopupItem ? row.UsersItem : row.PopupItem))
-            twin->setChecked(visible);
+        SetTwinsChecked(Item(row.PopupItem), Item(row.UsersItem), visible);
         SetUsersGridColumnVisible(row.Field, visible);
         return;
     }
@@ -181,12 +187,8 @@
 
 void TUsersPage::ViewColShowAll1Click()
 {
-    for (const ColumnItems& row : kColumnItems) {
-        for (const char* name : { row.PopupItem, row.UsersItem }) {
-            if (QAction* item = Item(name))
-                item->setChecked(true);
-        }
-    }
+    for (const ColumnItems& row : kColumnItems)
+        SetTwinsChecked(Item(row.PopupItem), Item(row.UsersItem), true);
     // The hidden set is emptied along with the columns, so later visibility queries report every
     // field as shown.
     HiddenUserColumns.clear();
